When an INI text names a section under more than one header, IniGet reads all of them, but the writers do not follow. Deleting a key with IniSet removes just its first line, so a later copy becomes the value that is read. IniSetSection leaves the old keys under a repeated header readable. Setting a key that stands only under a later header adds a second copy. Deleting should remove every copy, replacing a section should leave none of its old lines, and setting should change the line that is read. What IniGet returns for a given text must stay the same.

The trouble is a disagreement between the reader and the two writers. IniGet resets inside at every header, so a section whose name appears twice is searched in both places and the first matching key wins. IniSet and IniSetSection both stop caring once done is true. Anything after the first match or the first header is copied through, and IniGet can still find it there.

For deletion, this breaks the declared contract. The header says that writing no value deletes the key. In IniSet, the branch that finds the key sets done and skips the line when there is no value, but a second line with the same key then fails the !done test and is copied. The caller has deleted the key, and the next read returns the older copy instead of nothing. This happens with a repeated header, and also with a key that is simply written twice under one header.

IniSetSection has the same gap on a larger scale. The header promises that none of the section's old keys, comments or blank lines stay. The present code computes inside as !done && EqualsAsciiNoCase(*name, section), so a second header of the same name counts as a foreign section. Its body survives, and every key in it that the new entries do not contain is still readable.

Setting a key has a milder form of the problem. If the key stands only under the second header, IniSet reaches the header that follows the first one, sees that nothing is done yet, and adds the key there. The value reads back correctly, because the new line comes first. However, the text now holds two lines for one key, with the stale one further down. That is precisely the state in which today's deletion goes wrong.

A concrete text shows the deletion case: "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[A]\r\nx=3\r\n". Calling IniSet for section A and key x without a value drops x=1 today and keeps x=3, so IniGet then returns "3". With the new logic both lines go, the result is "[A]\r\n[B]\r\ny=2\r\n[A]\r\n", and IniGet returns nullopt. The second [A] header stays, since deleting a key should not remove headers.

The same text shows the replacement case. IniSetSection for A with the single entry z=5 gives "[A]\r\nz=5\r\n[B]\r\ny=2\r\n[A]\r\nx=3\r\n" today, and x still reads as "3". It should give "[A]\r\nz=5\r\n[B]\r\ny=2\r\n", with the repeated header and its body gone and [B] kept as it was.

One alternative is to make IniGet stop after the first run of the section. That would also bring the three functions into agreement, but it would change what existing files yield: a setting that is found under a second header today would suddenly read as missing. The POSIX profile code hands the file's text to IniGet and returns what it finds, so such a change would reach users as lost settings. I prefer to keep reading as it is and bring the writers into line with it.

To keep the reader and IniSet from drifting apart again, I want them to share one search. RunsOf returns the range of lines for each header that names the section, and KeyLines returns the index of every line in those ranges that holds the key, in file order. IniGet takes the value from the first index. IniSet replaces that same first line, or skips all the indexed lines when it deletes. The rule for which line counts is then written once.

IniGet's result does not change with this. Headers are still compared with EqualsAsciiNoCase, lines before any header still belong to no section, and a missing section or key still gives nullopt. The handling of quotes is the same: they are removed only when both ends of the value have one. KeyOf is called once more on the chosen line to obtain the value, which is cheap and avoids carrying values around in KeyLines.

In IniSet, a key that is in none of the runs still goes to the end of the first run, just before the next header and after any blank or comment lines there. I compute that position up front as insert_at. If the first run reaches the end of the text, or the section does not exist, insert_at equals lines.size(), the loop never meets it, and the code after the loop adds the key, with a header when runs is empty. An empty text falls into this case too, because both values are zero.

When a value is set and the key already has several lines, I replace the first and leave the later ones alone. The header says that untouched lines stay exactly as they were, and a later duplicate does no harm while the first line shadows it. It can no longer resurface, because deletion now removes it too. For a text such as "[A]\r\n[B]\r\n[A]\r\nk=2\r\n", setting k to 7 puts k=7 in place of k=2 and adds nothing under the first header.

IniSetSection does not need the run list. Its loop already discards body lines while inside is true, so it is enough to let inside become true for every matching header and to skip a header that comes after done is set. The body below that header is then dropped by the existing check. The entries are still written once, under the first header, and the other sections are copied as before.

Line ends need a moment's care, because removing lines could in principle glue others together. Only the last line of a text can lack an end. If that line is removed, nothing follows it, and if it stays, its predecessor still carries its own LF. A replaced key line keeps line.end as it does now, so a text without a final line end keeps that form when its last line is the one that changes.

A test should pin down the three cases above with exact output texts, and then read the result back through IniGet, since the agreement between the functions is the point. It should also cover a key that is written twice under one header and then deleted, and a repeated header in different case, such as [a] after [A]. A text with a single header and a missing key is worth checking as well, to confirm that the insertion point before the next header has not moved.

@@ -1,11 +1,13 @@
 /*
  * Reads and edits INI text line by line. SplitLines cuts the text into lines that keep their own
- * ends, SectionOf and KeyOf classify each line, and IniGet, IniSet and IniSetSection walk those
- * lines while tracking whether they are inside the wanted section. Edits copy untouched lines with
- * their original ends and give new lines CRLF.
+ * ends, and SectionOf and KeyOf classify each line. RunsOf and KeyLines find the wanted section and
+ * key for IniGet and IniSet; IniSetSection walks the lines itself. A section whose header is
+ * repeated is one section to all three, so a key that was removed cannot be read from a later
+ * copy. Edits copy untouched lines with their original ends and give new lines CRLF.
  */
 #include "platform/ini_text.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -62,33 +64,62 @@
     return TrimBlanks(line.substr(0, eq));
 }
 
+// The lines [header, stop): one "[name]" line and everything below it up to the next header.
+struct Run {
+    size_t header;
+    size_t stop;
+};
+
+// Every run of the section in text order: none when it is missing, several when its header is
+// repeated.
+std::vector<Run> RunsOf(const std::vector<Line>& lines, std::u16string_view section) {
+    std::vector<Run> runs;
+    bool inside = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (auto name = SectionOf(lines[i].text)) {
+            inside = EqualsAsciiNoCase(*name, section);
+            if (inside) runs.push_back({i, i + 1});
+        } else if (inside) {
+            runs.back().stop = i + 1;
+        }
+    }
+    return runs;
+}
+
+// The index of every line in the runs that holds the key, ascending. The first is the one read.
+std::vector<size_t> KeyLines(const std::vector<Line>& lines, const std::vector<Run>& runs,
+                             std::u16string_view key) {
+    std::vector<size_t> found;
+    for (const Run& run : runs) {
+        for (size_t i = run.header + 1; i < run.stop; ++i) {
+            const auto k = KeyOf(lines[i].text, nullptr);
+            if (k && EqualsAsciiNoCase(*k, key)) found.push_back(i);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<std::u16string> IniGet(std::u16string_view text, std::u16string_view section,
                                      std::u16string_view key) {
-    bool inside = false;
-    for (const Line& line : SplitLines(text)) {
-        // Every header resets inside, so a section named twice is searched in both places, and the
-        // first matching key wins.
-        if (auto name = SectionOf(line.text)) {
-            inside = EqualsAsciiNoCase(*name, section);
-            continue;
-        }
-        std::u16string_view value;
-        if (auto k = KeyOf(line.text, &value); inside && k && EqualsAsciiNoCase(*k, key)) {
-            // Quotes go only when both ends have one, so a value with a lone leading quote keeps
-            // it.
-            if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
-                value = value.substr(1, value.size() - 2);
-            return std::u16string(value);
-        }
-    }
-    return std::nullopt;
+    const std::vector<Line> lines = SplitLines(text);
+    // A section named twice is searched in both places, and the first matching key wins.
+    const std::vector<size_t> hits = KeyLines(lines, RunsOf(lines, section), key);
+    if (hits.empty()) return std::nullopt;
+    std::u16string_view value;
+    KeyOf(lines[hits.front()].text, &value);
+    // Quotes go only when both ends have one, so a value with a lone leading quote keeps it.
+    if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
+        value = value.substr(1, value.size() - 2);
+    return std::u16string(value);
 }
 
 std::u16string IniSet(std::u16string_view text, std::u16string_view section,
                       std::u16string_view key, std::optional<std::u16string_view> value) {
     const std::vector<Line> lines = SplitLines(text);
+    const std::vector<Run> runs = RunsOf(lines, section);
+    const std::vector<size_t> hits = KeyLines(lines, runs, key);
     std::u16string out;
     out.reserve(text.size() + key.size() + 16);
     const auto entry = [&] {
@@ -97,25 +128,20 @@
         s += *value;
         return s;
     };
-    // done marks that the first matching key was replaced, removed or added, so later duplicates
-    // are copied unchanged. seen_section records whether the section exists at all.
-    bool inside = false, done = false, seen_section = false;
+    // A key missing from every run is added to the first one, just before the next header and after
+    // any blank or comment lines that close the run. Without a next header this is lines.size(),
+    // which the loop never reaches, and the key is added below it.
+    const size_t insert_at = hits.empty() && !runs.empty() ? runs.front().stop : lines.size();
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
-        if (auto name = SectionOf(line.text)) {
-            // The new key goes just before the next header, after any blank or comment lines that
-            // close the target section.
-            if (inside && !done && value) {  // key missing from its section: add it at the end
-                out += entry();
-                out += u"\r\n";
-                done = true;
-            }
-            inside = EqualsAsciiNoCase(*name, section);
-            seen_section = seen_section || inside;
-        } else if (auto k = KeyOf(line.text, nullptr);
-                   inside && !done && k && EqualsAsciiNoCase(*k, key)) {
-            done = true;
-            if (!value) continue;  // deleted: the line goes
+        if (value && i == insert_at) {
+            out += entry();
+            out += u"\r\n";
+        }
+        // Deleted: every line with the key goes, or a later one would be read in its place.
+        if (!value && std::binary_search(hits.begin(), hits.end(), i)) continue;
+        // Only the line that is read gets the new value; later duplicates are copied unchanged.
+        if (value && !hits.empty() && i == hits.front()) {
             out += entry();
             out += line.end;
             continue;
@@ -125,10 +151,10 @@
     }
     // Reached with a value still unplaced when the target section is the last in the text, or when
     // it is missing and gets its header here.
-    if (!done && value) {
+    if (value && hits.empty() && insert_at == lines.size()) {
         // Keeps the new line from being glued to a last line that has no line end.
         if (!out.empty() && out.back() != u'\n') out += u"\r\n";
-        if (!seen_section) {
+        if (runs.empty()) {
             out += u'[';
             out += section;
             out += u"]\r\n";
@@ -148,9 +174,10 @@
     bool inside = false, done = false;
     for (const Line& line : SplitLines(text)) {
         if (auto name = SectionOf(line.text)) {
-            // done stops a second header of the same name from matching, so only the first
-            // occurrence's body is replaced and any later one is copied as it is.
-            inside = !done && EqualsAsciiNoCase(*name, section);
+            // The first occurrence gets the new body. Any later one goes, header and body, because
+            // IniGet would still read its old keys.
+            inside = EqualsAsciiNoCase(*name, section);
+            if (inside && done) continue;
             out += line.text;
             // A header on the last line has no end, so one is added and the body starts on a line
             // of its own.
